The panel tests for the offline-income chest only claim the award on the chest's first opening. No test claims after the chest has been closed and brought back, although closing is meant to keep the award for later. Please also cover:

- an award whose multiplied payout exceeds 32 bits
- a second try after a failed video
- bringing the chest back after a failure
- a video that never answers

A chest that fails to open should end the test there, not let it continue with an unusable panel. Every existing check must stay.

The panel tests treat the chest as something that is opened once and then either claimed or closed. ClosingKeepsTheAwardForLater closes it, taps the chest button and sees 3,600 again, but it stops there. The video test always claims straight after Open. Keeping the award only matters if the kept award can really be claimed, and no test joins those two halves. That is the main gap I want to close.

The video test already checks everything that matters about a claim: the payout, the coin burst, the return to the home screen, the counter text and the single "gold3" event. It is driven by a small table that holds just an award multiple and the expected payment, with 7200 seconds and an income of 30 fixed in the Open call. I therefore widen that table and do not write a second claim test. Each new situation then goes through the same checks, and the long sequence of flight checks exists only once.

Each row gets the away time, the income, the number of reopenings, the text the chest should show and a name for the trace. The existing rows keep their inputs and payments: 7200 seconds at 30 with multiple 3 still expects 3600 × 4, which is 14400, and multiple 2 still expects 7200. They also gain a check that the chest reads "3,600" just before the claim.

For the reopened rows I pick an income of 45. 7200 seconds are 120 minutes, so the base is 5400, the chest should read "5,400" and the even multiple 2 pays 10800. With an income of 30 the payment at multiple 2 would be 7200, the same number as the away time in seconds. A mix-up between the two could then pass unnoticed. One row reopens the chest once and another twice, because the second round starts from a chest that was itself brought back by the button.

The coin balance is read right after Open and before any closing. That order matters: if closing or reopening paid something by mistake, a balance read just before the claim would absorb the error. With the early reading, the final comparison with coin + c.paid covers the whole walk. After every close I also check that the balance, the away time and the event count are untouched, so a failure points at the round that caused it.

The large row uses 43200 seconds, which PlayerDataManager declares as kMaxLogoutAward, at an income of 2,000,000. That is 720 minutes and a base of 1,440,000,000, which still fits a signed 32-bit integer. The multiple 3 is raised to 4, so the payment is 5,760,000,000, which does not fit. The present panel rows pay at most 14400, so they cannot tell a 64-bit payout from a narrowed one. A product cut to 32 bits would come out as 1,465,032,704, which is positive and looks harmless, so only an exact expectation catches it.

This expectation is sound for the program as it stands. temp_coin is an int64_t, PD::coin is an int64_t and ChangeCoin takes an int64_t, so the type is wide enough at each of those points. The counter comparison goes through GetCoinString, which also takes an int64_t. The panel's own multiplication is probably done in 64 bits too, since one operand is temp_coin, and this row now pins that down.

The failed-video test taps once, waits half a second and checks that nothing changed and that isClick is true. The flag suggests a second tap would work, but nobody makes one. I repeat the attempt in a two-pass loop with the same checks after each pass. Afterwards the test closes the chest and brings it back, expecting "3,600" again, because a player whose video failed is the one most likely to close the chest and return later.

AdsNetwork also has a SILENT mode that never answers, and the chest tests do not use it. The video test's own comment says that the award is paid only after the video has answered. A silent network is the direct way to check that statement, because a panel that paid on the tap itself would be caught immediately. The new test waits a full second, twice the time the failure test allows for an answer. It then expects the same balance, the same 7200 seconds, no "gold3" event, no coins in flight and the chest still current with its amount.

I deliberately say nothing about isClick in the silent case. Whether the buttons should stay locked while a video is pending is a design decision, and none of the checks here settles it. Pinning it would turn a guess into a requirement.

Walking through several visits needs the same few steps in several tests: wait for the chest and let it settle, close it to the home screen, and bring it back with the chest button. I move these into the fixture with the frame budgets they have today, 60 for the first opening and for closing, and 30 for reopening. The quarter second of settling stays in the shared wait, because the exact comparison of the scale of bg with one depends on it.

Moving steps into helpers makes one existing weakness more important. An ASSERT inside a helper only leaves the helper. Today, if Open fails, the test body carries on with panel null, or in the video loop's later rounds with a pointer left over from the previous boot, and probably crashes. Wrapping Open and the new steps in ASSERT_NO_FATAL_FAILURE makes the test end at the step that failed, with the original message intact.

The checks that an award is unpaid also belong together: the balance, the away time, the event count and the number of coins in flight. I gather them in one fixture function used after a close, after each failed attempt and after the unanswered video. The closing test thereby gains the event and flight checks and loses nothing. Counting "gold3" becomes a small function as well, since both the paid and the unpaid paths need it.

I considered one long test that closes, fails, reopens and claims in a single boot. The advertising mode is handed over when the boot is created, so a failure followed by a success would need a way to switch it midway, and AdsNetwork offers no setter for that. Separate boots per mode keep each test simple. The cost is three more boots in the claim table and one for the silent case, which seems acceptable for headless runs. The comment at the top of the file should mention the reopening walk, since it describes what the fixture does.

@@ -4,7 +4,8 @@
  * data, waits until the chest has opened by itself and keeps a pointer to the panel. The tests tap
  * nodes by path and step frames until a state is reached, because the video's answer and the coin
  * flight come some frames after the tap. Results are read from the same player data, the panel's
- * nodes and the recorded events.
+ * nodes and the recorded events. A chest closed unclaimed comes back with the home screen's chest
+ * button, and the fixture has the steps for that way too, so a claim can follow any number of visits.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,7 @@
       PD::offline_income = income;
       PD::level_coin_mutiple = award_multiple;
     }));
-    ASSERT_TRUE(s->StepUntil([this] { return s->Current() == "TreasureChestPanel"; }, 60));
-    // Being current is not the end of the opening; the extra quarter second lets it settle, since
-    // the tests compare the scale of bg exactly with one.
-    s->Seconds(0.25f);
+    ASSERT_NO_FATAL_FAILURE(WaitForChest(60));
     panel = s->Find("TreasureChestPanel", "")->GetComponent<TreasureChestPanel>();
     ASSERT_NE(panel, nullptr);
   }
@@ -78,13 +76,43 @@
   bool Home() const { return s->Current() == "StartPanel"; }
   engine::Node* ChestButton() const { return s->boot().HomeNode("btn_offine_income"); }
 
+  // The steps of a visit. Their ASSERTs only leave the step itself, so callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE.
+  void WaitForChest(int max_frames) {
+    ASSERT_TRUE(s->StepUntil([this] { return s->Current() == "TreasureChestPanel"; }, max_frames));
+    // Being current is not the end of the opening; the extra quarter second lets it settle, since
+    // the tests compare the scale of bg exactly with one.
+    s->Seconds(0.25f);
+  }
+  void CloseToHome() {
+    ASSERT_TRUE(s->Tap("TreasureChestPanel", "bg/btn_close"));
+    ASSERT_TRUE(s->StepUntil([this] { return Home(); }, 60));
+  }
+  void Reopen() {
+    ASSERT_TRUE(OverlayBoot::Shown(ChestButton()));
+    s->boot().TapNode(ChestButton());
+    ASSERT_NO_FATAL_FAILURE(WaitForChest(30));
+  }
+
+  int64_t ClaimEvents() const {
+    const auto events = s->Events();
+    return std::count(events.begin(), events.end(), "gold3");
+  }
+  // Nothing was paid since coin was read, and the award is still there to be claimed.
+  void ExpectUnpaid(int64_t coin, int32_t away) const {
+    EXPECT_EQ(PD::coin, coin);
+    EXPECT_EQ(PD::logout_award_time, away);
+    EXPECT_EQ(ClaimEvents(), 0);
+    EXPECT_EQ(panel->coins_in_flight(), 0);
+  }
+
   std::unique_ptr<OverlayBoot> s;
   // Points into the scene owned by s, so it is good only until s is reset or replaced.
   TreasureChestPanel* panel = nullptr;
 };
 
 TEST_F(TreasureChestPanelTest, ShowsTheAwardAndTheMultipleOnOpening) {
-  Open(7200, 30, 3);
+  ASSERT_NO_FATAL_FAILURE(Open(7200, 30, 3));
   EXPECT_EQ(panel->temp_coin, 3600);
   EXPECT_EQ(panel->multiple, 4);
   EXPECT_EQ(Text("bg/coin"), "3,600");
@@ -99,38 +127,50 @@
 }
 
 TEST_F(TreasureChestPanelTest, ClosingKeepsTheAwardForLater) {
-  Open(7200, 30, 2);
+  ASSERT_NO_FATAL_FAILURE(Open(7200, 30, 2));
   const int64_t coin = PD::coin;
-  ASSERT_TRUE(s->Tap("TreasureChestPanel", "bg/btn_close"));
-  ASSERT_TRUE(s->StepUntil([this] { return Home(); }, 60));
+  ASSERT_NO_FATAL_FAILURE(CloseToHome());
   EXPECT_FALSE(OverlayBoot::Shown(s->Find("TreasureChestPanel", "")));
-  EXPECT_EQ(PD::coin, coin);
   // The award is worked out from the away time, so keeping 7200 here is what lets the chest offer
   // 3,600 again.
-  EXPECT_EQ(PD::logout_award_time, 7200);
+  ExpectUnpaid(coin, 7200);
   EXPECT_TRUE(OverlayBoot::Shown(ChestButton()));
   EXPECT_TRUE(s->boot().home()->isClick);
 
   // The chest button brings the same amount back.
-  s->boot().TapNode(ChestButton());
-  ASSERT_TRUE(s->StepUntil([this] { return s->Current() == "TreasureChestPanel"; }, 30));
-  s->Seconds(0.25f);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(Text("bg/coin"), "3,600");
   EXPECT_EQ(panel->bg->localScale(), engine::Vec3::One());
   EXPECT_TRUE(panel->isClick);
 }
 
 TEST_F(TreasureChestPanelTest, VideoPaysTheMultipliedAwardAndFliesTheCoins) {
-  // The odd 3 is raised to 4 and pays 14400, while the even 2 stays and pays 7200.
   struct Case {
-    int32_t award_multiple;
+    const char* name;
+    int32_t away, income, award_multiple;
+    int reopenings;  // times the chest is closed and brought back before the claim
+    const char* shown;
     int64_t paid;
-  } cases[] = {{3, 3600 * 4}, {2, 3600 * 2}};
+  } cases[] = {
+      // The odd 3 is raised to 4 and pays 14400, while the even 2 stays and pays 7200.
+      {"odd multiple", 7200, 30, 3, 0, "3,600", 3600 * 4},
+      {"even multiple", 7200, 30, 2, 0, "3,600", 3600 * 2},
+      {"reopened once", 7200, 45, 2, 1, "5,400", 5400 * 2},
+      {"reopened twice", 7200, 45, 2, 2, "5,400", 5400 * 2},
+      // The shown amount still fits 32 bits, four times as much does not.
+      {"large payout", 43200, 2'000'000, 3, 0, "1,440,000,000", 5'760'000'000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.award_multiple);
-    Open(7200, 30, c.award_multiple);
-    // Read after the boot, so only the claim can account for the difference.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Open(c.away, c.income, c.award_multiple));
+    // Read after the boot and before any closing, so only the claim may account for the difference.
     const int64_t coin = PD::coin;
+    for (int i = 0; i < c.reopenings; ++i) {
+      ASSERT_NO_FATAL_FAILURE(CloseToHome());
+      ExpectUnpaid(coin, c.away);
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    EXPECT_EQ(Text("bg/coin"), c.shown);
     ASSERT_TRUE(s->Tap("TreasureChestPanel", "bg/btn_get"));
     // The away time drops to zero when the award is paid, which happens only after the video has
     // answered.
@@ -158,29 +198,41 @@
     EXPECT_FALSE(OverlayBoot::Shown(s->Find("TreasureChestPanel", "")));
     s->Seconds(0.5f);
     EXPECT_EQ(s->boot().home()->coin_text->text, Pebblekit::Tools::GetCoinString(coin + c.paid));
-    const auto events = s->Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "gold3"), 1);
+    EXPECT_EQ(ClaimEvents(), 1);
     // The next case boots a fresh game; panel is stale from here until Open sets it again.
     s.reset();
   }
 }
 
 TEST_F(TreasureChestPanelTest, FailedVideoChangesNothingAndKeepsTheButtonsUsable) {
-  Open(7200, 30, 2, AdsNetwork::Mode::NO_FILL);
+  ASSERT_NO_FATAL_FAILURE(Open(7200, 30, 2, AdsNetwork::Mode::NO_FILL));
+  const int64_t coin = PD::coin;
+  // The claim button must take a second try, and that one may not change anything either.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(s->Tap("TreasureChestPanel", "bg/btn_get"));
+    // Time for the failure to come back and for the panel to accept clicks again.
+    s->Seconds(0.5f);
+    ExpectUnpaid(coin, 7200);
+    EXPECT_EQ(s->Current(), "TreasureChestPanel");
+    EXPECT_TRUE(panel->isClick);
+    EXPECT_EQ(panel->bg->localScale(), engine::Vec3::One());
+  }
+  // Still usable: the close button answers, and the chest comes back with the same amount.
+  ASSERT_NO_FATAL_FAILURE(CloseToHome());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Text("bg/coin"), "3,600");
+}
+
+TEST_F(TreasureChestPanelTest, UnansweredVideoPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(7200, 30, 3, AdsNetwork::Mode::SILENT));
   const int64_t coin = PD::coin;
   ASSERT_TRUE(s->Tap("TreasureChestPanel", "bg/btn_get"));
-  // Time for the failure to come back and for the panel to accept clicks again.
-  s->Seconds(0.5f);
-  EXPECT_EQ(PD::coin, coin);
-  EXPECT_EQ(PD::logout_award_time, 7200);
+  // Twice the time a failed video is given; the tap alone must not pay.
+  s->Seconds(1.f);
+  ExpectUnpaid(coin, 7200);
   EXPECT_EQ(s->Current(), "TreasureChestPanel");
-  EXPECT_TRUE(panel->isClick);
-  EXPECT_EQ(panel->bg->localScale(), engine::Vec3::One());
-  const auto events = s->Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "gold3"), 0);
-  // Still usable: the close button answers.
-  ASSERT_TRUE(s->Tap("TreasureChestPanel", "bg/btn_close"));
-  EXPECT_TRUE(s->StepUntil([this] { return Home(); }, 60));
+  EXPECT_EQ(Text("bg/coin"), "3,600");
 }
 
 }  // namespace
